Improve how the MDI client arranges its children. Tiling puts any number of children into one row or column, so with many open each becomes a thin strip. It also keeps a fixed 24 pixels for minimised children, whatever their bars really take, and cascading reserves no room at all. From four children on, tiling should form a grid; up to three should tile as now. Cascaded children should each take two thirds of the free room, stepped by a caption height from the lowest to the topmost, and stay inside that room. Both should keep clear of the rows needed for minimised bars.

Tile divides one dimension of the viewport by the number of open children and gives each child the whole of the other dimension. With tbVertical a slot is area.width() / n wide and as high as the usable height; in the other mode it is the full width and height / n high. That is good for two or three documents, but it degrades quickly, because nothing in the slot calculation ever starts a second row or column.

Take a viewport of 800 by 600, no minimised children and five open ones, tiled horizontally. The present expression gives five slots of 800 by 120. With a title bar and a frame taken off, each form has less than 120 pixels of height to work with. With nine children the slots are 66 or 67 pixels high, which is little more than a stack of captions.

The second weakness is the constant 24. Tile notes in a bool whether any child is minimised and subtracts 24 pixels if so. The height of a minimised bar is decided by the Qt style, not by this file, and the number of rows depends on how many bars there are and how wide the viewport is. If a style draws bars 32 pixels high, the bottom tile covers 8 pixels of them. If the bars need two rows, it covers all of the upper row as well.

Cascade has no such reservation at all. It hands everything to cascadeSubWindows and passes nothing about minimised children, so the two commands follow different rules in the same client. It also leaves the size of the cascaded windows to Qt, which knows the sub-windows but nothing about the forms inside them. I would rather have both arrangements computed here, from the same idea of free room.

For the tile grid I use the largest whole number of bands whose square does not exceed the number of children. A band is a row of children side by side for tbVertical, and a column of children one above the other for tbHorizontal. One, two and three children give one band, because four is the first count that reaches two squared. So the present layout for small counts falls out of the formula, and no special case is needed to protect it. The meaning of the two modes also survives, since it now describes the direction inside each band.

For the same five children in 800 by 600, horizontal mode now gives two columns of 400 pixels. The first holds two slots 300 pixels high, the second three slots 200 pixels high. The remainder goes to later bands because both edges of a band's share are computed as Count * band / bands. The pixel positions use the same rounding as today, so adjacent slots meet without gaps or overlaps and the last one ends exactly at the edge.

For the room, I measure the bars instead of guessing. The area's subWindowList gives the windows, StateOf tells which are minimised, and hidden ones are skipped with isHidden. I test isHidden rather than isVisible because a child of a parent that is not shown yet is not visible in Qt's sense, although it still belongs to the arrangement. The tallest and widest bar determine how many fit in a row and how many rows are needed. Six bars of 200 by 32 in an 800 pixel wide viewport need two rows, so 536 of 600 pixels remain; the present code would leave 576.

I considered reading the position of the bars and stopping above the highest one. That breaks as soon as someone drags a bar up to the top of the client, because the tiles would then get almost no height. Counting rows from sizes does not depend on where a bar happens to be, and it matches what Qt probably does when it lines the bars up. For a very small client I keep at least half the height for the open children, so a pile of bars cannot push the slot height to zero or below.

For the cascade each child gets two thirds of the free width and height. The step is the style's title bar height plus the sub-window frame width, so the caption of the window below stays readable. I take this from the style and not from the contents margins of a particular window, because a frameless child has no title bar of Qt's to measure. The result is clamped to at least one, since the step is used as a divisor.

When the diagonal reaches the bottom of the room, the next child goes back to the top, one step further right than the previous run began. Starting again at the same corner would put later windows exactly over earlier ones. With a free room of 800 by 600 and a step of 28, windows are 533 by 400 and eight of them fit on one diagonal; the ninth sits at x 28, y 0. The horizontal position wraps separately in the same way, so every window remains fully inside the free room.

Order matters here. Children returns the topmost first, and Tile keeps filling its slots in that order. Cascade needs the reverse: the lowest window belongs at the top left and the topmost at the end of the diagonal, or the upper windows would hide the captions of those beneath. Reversing the list once is enough, and the stacking itself is not changed. The toolkit's tests already expect the lowest of the children to have a smaller Top than the topmost after a cascade. That holds as long as the diagonal does not wrap within them, which for three children needs only a modest client height.

Both functions have to treat a maximised child alike, so Cascade restores it through ApplyState before giving it a rectangle, as Tile does. Placing and restoring can make form code run, for instance a resize handler. I therefore keep form pointers in the list rather than Child pointers, and look each one up again with Find just before it is placed. A form that is no longer a child, or has no sub-window, is skipped. NoticeMaximized still runs at the end of both, because restoring may have changed which child is maximised.

The private members are declared in the header, which I do not need to touch. The geometry depends only on a count, a size, and a mode or a step, so it fits well in file-local functions next to StateOf. The small loop that places windows appears in both members; I accept that, because each must resolve its own private Child entries. QStyle and the standard iterator header are the only additional includes.

A test should pin the parts with exact outcomes: three children still tile as three full-width strips, and five form columns of two and three. With one child minimised, no tiled or cascaded window should reach into the height of its bar. A cascade should leave a minimised child minimised, restore a maximised one, and place the lower children above and to the left of the topmost. Expected bar heights and steps should be read from the widgets and the style, since a fixed number would tie the test to one style.

@@ -6,6 +6,8 @@
  * through the event filter. m_syncing counts the client's own pushes so that the echoes they cause
  * are dropped in both directions. Sub-windows exist only while the client has a handle:
  * CreateHandle embeds every child, DestroyHandle releases them, and m_children outlives both.
+ * Tile and Cascade place the children that are not minimised in slots computed here, in the room
+ * that the bars of the minimised ones leave free.
  */
 #include "platform/toolkit/MDI.h"
 
@@ -13,7 +15,9 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 namespace tk {
 
@@ -35,6 +39,75 @@
         return wsMinimized;
     }
     return Window->isMaximized() ? wsMaximized : wsNormal;
+}
+
+// The forms of a pile that an arrangement moves, in the same order. Minimised ones keep their place.
+std::vector<TCustomForm*> OpenForms(const std::vector<TCustomForm*>& Pile) {
+    std::vector<TCustomForm*> out;
+    std::copy_if(Pile.begin(), Pile.end(), std::back_inserter(out),
+                 [](const TCustomForm* f) { return f->WindowState() != wsMinimized; });
+    return out;
+}
+
+// The room an arrangement may fill, from the area's origin: all of the viewport except the rows at
+// the bottom that the bars of minimised children need.
+QSize FreeRoom(const QMdiArea* Area) {
+    const QSize whole = Area->viewport()->size();
+    int bars = 0;
+    QSize bar(1, 1); // the widest and tallest of them
+    const QList<QMdiSubWindow*> windows = Area->subWindowList();
+    for (const QMdiSubWindow* w : windows) {
+        if (!w->isHidden() && StateOf(w) == wsMinimized) {
+            ++bars;
+            bar = bar.expandedTo(w->size());
+        }
+    }
+    const int perRow = std::max(1, whole.width() / bar.width());
+    const int rows = (bars + perRow - 1) / perRow;
+    // In a very small client the bars may be covered, but the open children keep half the height.
+    return QSize(whole.width(),
+                 std::max(whole.height() - rows * bar.height(), whole.height() / 2));
+}
+
+// Slots that fill the room in bands: rows of children side by side for tbVertical, columns of
+// children one above the other for tbHorizontal. Up to three children make a single band; five make
+// one of two and one of three.
+std::vector<QRect> TileSlots(int Count, const QSize& Room, TTileMode Mode) {
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= Count) {
+        ++bands;
+    }
+    const bool sideBySide = Mode == tbVertical;
+    const int along = sideBySide ? Room.width() : Room.height();
+    const int across = sideBySide ? Room.height() : Room.width();
+    std::vector<QRect> out;
+    for (int band = 0; band < bands; ++band) {
+        const int start = across * band / bands;
+        const int depth = across * (band + 1) / bands - start;
+        const int inBand = Count * (band + 1) / bands - Count * band / bands;
+        for (int i = 0; i < inBand; ++i) {
+            const int from = along * i / inBand;
+            const int length = along * (i + 1) / inBand - from;
+            out.push_back(sideBySide ? QRect(from, start, length, depth)
+                                     : QRect(start, from, depth, length));
+        }
+    }
+    return out;
+}
+
+// Slots of two thirds of the room, each a step right of and below the one before. A diagonal that
+// reaches the bottom starts again at the top, one step further right than the last one did.
+std::vector<QRect> CascadeSlots(int Count, const QSize& Room, int Step) {
+    const QSize size(Room.width() * 2 / 3, Room.height() * 2 / 3);
+    const int columns = (Room.width() - size.width()) / Step + 1;
+    const int rows = (Room.height() - size.height()) / Step + 1;
+    std::vector<QRect> out;
+    for (int i = 0; i < Count; ++i) {
+        const int row = i % rows;
+        const int column = (row + i / rows) % columns;
+        out.push_back(QRect(QPoint(column * Step, row * Step), size));
+    }
+    return out;
 }
 
 } // namespace
@@ -587,47 +660,55 @@
 }
 
 void TMDIClient::Tile(TTileMode Mode) {
-    std::vector<Child*> open;
-    bool minimised = false;
-    for (TCustomForm* f : Children()) {
-        Child* c = Find(f);
-        // Minimised children keep their place and are only noted, so that room is left for their
-        // bar.
-        if (f->WindowState() == wsMinimized) {
-            minimised = true;
-        } else {
-            open.push_back(c);
-        }
-    }
+    // The topmost child takes the first slot.
+    const std::vector<TCustomForm*> open = OpenForms(Children());
     if (open.empty() || !m_area) {
         return;
     }
-    const int n = static_cast<int>(open.size());
-    const QRect area = m_area->viewport()->rect();
-    // Minimised children keep a row at the bottom.
-    const int height = area.height() - (minimised ? 24 : 0);
-    for (int i = 0; i < n; ++i) {
-        Child& c = *open[static_cast<std::size_t>(i)];
+    const std::vector<QRect> places =
+        TileSlots(static_cast<int>(open.size()), FreeRoom(m_area), Mode);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // Looked up only now, since placing the ones before may have run handlers of the forms.
+        Child* found = Find(open[i]);
+        if (!found || !found->window) {
+            continue;
+        }
+        Child& c = *found;
         if (c.form->WindowState() == wsMaximized) {
             // A maximised window would ignore the new geometry, so it is restored first.
             ApplyState(c, wsNormal);
         }
-        const QRect slot =
-            Mode == tbVertical
-                ? QRect(area.width() * i / n, 0, area.width() * (i + 1) / n - area.width() * i / n,
-                        height)
-                : QRect(0, height * i / n, area.width(), height * (i + 1) / n - height * i / n);
-        c.window->setGeometry(slot);
+        c.window->setGeometry(places[i]);
     }
     NoticeMaximized();
 }
 
 void TMDIClient::Cascade() {
-    if (m_area) {
-        m_area->cascadeSubWindows();
-        // The notice follows in case the arrangement changed which child is maximised.
-        NoticeMaximized();
-    }
+    std::vector<TCustomForm*> open = OpenForms(Children());
+    if (open.empty() || !m_area) {
+        return;
+    }
+    // The lowest child goes to the top left, so that each one leaves the captions below it in view.
+    std::reverse(open.begin(), open.end());
+    const QStyle* style = m_area->style();
+    const int step =
+        std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_area) +
+                        style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, m_area));
+    const std::vector<QRect> places =
+        CascadeSlots(static_cast<int>(open.size()), FreeRoom(m_area), step);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        Child* c = Find(open[i]);
+        if (!c || !c->window) {
+            continue;
+        }
+        if (c->form->WindowState() == wsMaximized) {
+            // Restored first, as in Tile.
+            ApplyState(*c, wsNormal);
+        }
+        c->window->setGeometry(places[i]);
+    }
+    // The notice follows in case the arrangement changed which child is maximised.
+    NoticeMaximized();
 }
 
 // ---- the control ------------------------------------------------------------------
